The kvx reader tests cover numbers that are absent, but they say little about a number that is present and unusable beside a good one. Please cover these cases:
- a curve range with one garbled or empty bound
- a panel range whose Max is no number
- a horizontal gridline step of 0, below 0 or empty beside a valid vertical step
- a garbled or empty font size or pen width
- a curve whose data stream is missing or ends inside a float

Damaged layouts can contain such values, and a wrong default would distort them silently. The reader's behaviour must stay as it is.

The tables in these tests treat the columns unevenly. In the sample count table, the step is tried as "half" and as an empty string, and both rows expect the curve to be dropped. The bounds next to it are only left out, as in the row with Min="100" alone and the row with Max="110" alone. An attribute that exists but holds no number may take another path through a reader than an absent one, so the absent rows do not cover it.

A concrete input shows the risk. With Min="top", Max="110" and step 0.5, the bound should count as missing and the curve should go. If a reader took 0 for the garbled Min, the range would run from 0 to 110, and the curve would be kept with up to 221 samples starting at the wrong depth. None of the bounds in the present rows around this place is garbled, so they would not notice. The new rows expect no curve for "top", for "bottom" and for an empty Min or Max.

The gridline table has the same imbalance. Its vertical column holds a 0 and a -1, both expected to add no line, while the horizontal values around them are 1, 2, 5000000, 2147483647 and the text "one". The horizontal step matters more here because it is scaled: -1 at scale 500 works out to -2, and gx::Gridline stores its step as std::uint32_t, so an unchecked conversion would give 4294967294. I pair each unusable horizontal step with a valid vertical one. The expected grid then has exactly one entry, which also shows that a refused horizontal line does not take the vertical line with it.

For the panel range, a lone Min="1100" is expected as {1100, NaN}, and a lone Max="x" as EMPTY. What is missing is a good Min beside a bad Max. By the same rule, Min="1100" with Max="x" or an empty Max should give {1100, NaN}, and two garbled bounds should give EMPTY. The comparison in that test probably has to treat NaN specially, since the lone Min row already expects one. I leave out a garbled Min beside a good Max, because the rows here do not settle what that should give.

The text box rows have a Font without a Size, which gives 12, and a Font with only a Size, which leaves the name empty. I add a Courier font whose Size is "big" or empty and expect Courier at 12 for both. For pens, Color="FF0000" with Width="thick" should be red, 0.3 wide and solid, and an empty Width with Style="Dash" should be black, 0.3 wide and dashed. Keeping a valid neighbour in each row matters: if the whole element fell back, the width alone would still look right, but the colour or style would not.

The data stream needs a test of its own, because the sample count table describes a stream by a number of whole floats. One curve names a stream that does not exist, and the other names a stream of 11 bytes, which is two floats and three bytes of a third. Both ranges run from 100 to 102 by 1, so the range asks for three samples. The missing stream should leave no samples and a NaN start, as the header's rule for missing streams and the default of Curve::start suggest. The cut stream should give exactly 0 and 1 with start 100, because the third float is incomplete.

I considered adding a byte count to the table's Case struct, but every row would then carry a field that one case uses. I also considered a single test with one thoroughly damaged layout. A failure there would be harder to place, whereas the existing tables name the failing input.

These checks all rest on the documented rule that missing parts take their defaults, and on Str::to_double and Str::to_int, whose fallback overloads suit text that is not a number. I expect the reader to use them for these attributes, which still has to be checked by running the tests. Nothing in the reader changes, and the existing rows keep their expectations.

@@ -173,6 +173,11 @@
       {R"(Min="100" Max="110")", "", 25, false, 0},
       {R"(Min="100")", "0.5", 25, false, 0},
       {R"(Max="110")", "0.5", 25, false, 0},
+      // A bound that is present but is no number counts as missing.
+      {R"(Min="top" Max="110")", "0.5", 25, false, 0},
+      {R"(Min="100" Max="bottom")", "0.5", 25, false, 0},
+      {R"(Min="" Max="110")", "0.5", 25, false, 0},
+      {R"(Min="100" Max="")", "0.5", 25, false, 0},
       {R"(Min="110" Max="100")", "0.5", 25, false, 0},
   };
   for (const Case& c : cases) {
@@ -196,6 +201,25 @@
   }
 }
 
+// A curve naming a stream that is not there has no samples, and the bytes after the last whole
+// float of a stream are not a sample.
+TEST(KvxReader, DataStreamMissingOrCutShort)
+{
+  io::Storage s;
+  s.add_stream(L"CURVES", R"(<C>
+      <Curve><Step>1</Step><Range Min="100" Max="102"/><Data>Gone</Data></Curve>
+      <Curve><Step>1</Step><Range Min="100" Max="102"/><Data>Cut</Data></Curve></C>)");
+  std::vector<unsigned char> cut = kvx_samples::float_bytes(3);
+  cut.resize(11);  // two floats and three bytes of the third
+  s.add_stream(L"Cut", cut);
+  Kvx kvx(L"c.kvx", s);
+  ASSERT_EQ(kvx.curves.size(), 2u);
+  EXPECT_TRUE(kvx.curves[0].data.empty());
+  EXPECT_TRUE(std::isnan(kvx.curves[0].start));
+  EXPECT_EQ(kvx.curves[1].data, (std::vector<float>{0, 1}));
+  EXPECT_EQ(kvx.curves[1].start, 100);
+}
+
 // Scale, margin and gridline steps of a curve panel, with the defaults for what is not a
 // number; the horizontal step is worked out in 64 bits.
 TEST(KvxReader, PanelNumbersAndGrid)
@@ -219,6 +243,10 @@
       {"0", "x", "1", "7", 200, 0, {{gx::Gridline::HORIZONTAL, 5}, {gx::Gridline::VERTICAL, 7}}},
       {"-3", "", "2", "-1", 200, 0, {{gx::Gridline::HORIZONTAL, 10}}},
       {"many", "2.5", "one", "two", 200, 2.5, {}},
+      // An unusable horizontal step leaves the vertical line in place.
+      {"500", "15", "0", "4", 500, 15, {{gx::Gridline::VERTICAL, 4}}},
+      {"500", "15", "-1", "4", 500, 15, {{gx::Gridline::VERTICAL, 4}}},
+      {"", "", "", "3", 200, 0, {{gx::Gridline::VERTICAL, 3}}},
       {"1000",
        "1",
        "5000000",
@@ -262,6 +290,10 @@
       {R"(<Range Min="1200" Max="1100"/>)", gx::Range::EMPTY},
       {R"(<Range Min="1100" Max="1100"/>)", gx::Range::EMPTY},
       {R"(<Range Min="1100"/>)", {1100, gx::NaN}},
+      // A Max that is no number counts as missing, and the Min beside it is kept.
+      {R"(<Range Min="1100" Max="x"/>)", {1100, gx::NaN}},
+      {R"(<Range Min="1100" Max=""/>)", {1100, gx::NaN}},
+      {R"(<Range Min="x" Max="y"/>)", gx::Range::EMPTY},
       {R"(<Range Max="x"/>)", gx::Range::EMPTY},
       {"", gx::Range::EMPTY},
   };
@@ -300,6 +332,19 @@
       {R"(<Format/>)", {0, 0}, L"Arial", 12, solid},
       {R"(<Font Size="9"/>)", {0, 0}, L"", 9, solid},
       {R"(<Font Name="Courier"/>)", {0, 0}, L"Courier", 12, solid},
+      // A garbled or empty number takes its default and leaves the attribute beside it alone.
+      {R"(<Font Name="Courier" Size="big"/>)", {0, 0}, L"Courier", 12, solid},
+      {R"(<Font Name="Courier" Size=""/>)", {0, 0}, L"Courier", 12, solid},
+      {R"(<Pen Color="FF0000" Width="thick"/>)",
+       {0, 0},
+       L"Arial",
+       12,
+       gx::Pen(gx::Color::RED, 0.3, gx::Pen::Solid)},
+      {R"(<Pen Width="" Style="Dash"/>)",
+       {0, 0},
+       L"Arial",
+       12,
+       gx::Pen(gx::Color::BLACK, 0.3, gx::Pen::Dash)},
       {R"(<Pen Color="00FF00" Width="1.5" Style="DashDot"/>)",
        {0, 0},
        L"Arial",
